The storm template tests check the three value columns unevenly. `intensity_mm_per_min` is read only from rows one minute apart, so a reader that wrongly divided it by the row spacing would still pass. A single row is tried only as a depth, and negative rain is refused only in `depth_mm`. We want the tests to show that one storm reads the same in `depth_mm`, `intensity_mm_per_min` and `intensity_mm_per_h`, and that negative rain is refused in each of them. A unit mistake here would silently scale a design storm. The parser itself should stay as it is.

The contract of `ParseStormTemplate` is that the second column names the unit: a depth is divided by the spacing, `intensity_mm_per_min` is taken as it stands, and `intensity_mm_per_h` is divided by 60. The spacing therefore matters to the value of a depth and must not matter to the value of an intensity. It only decides how many minutes the value is repeated over. That difference is the easiest thing to get wrong in the conversion, so the tests should expose it.

Today they do so only in part. The point CSV case reads `intensity_mm_per_min` from rows at minutes 0 and 1, where the spacing is 1. Its first value, 0.25, gives 0.25 whether or not it is divided by the spacing. The hourly case does better, because its rows are two minutes apart and 30 mm/h has to become 0.5 in both minutes. For mm per minute I need rows further apart.

The clearest check is one storm written three times. I take rows at minutes 10, 15 and 20 with depths 1, 2.5 and 0 mm. Over five minutes these are 0.2, 0.5 and 0 mm/min, which are 12, 30 and 0 mm/h. All three texts must give five values of 0.2, five of 0.5 and five of 0, with first minute 10 and spacing 5. A parser that divided the per-minute column by the spacing would return 0.04 in place of 0.2 and fail, although it passes the point CSV case. I could add one more row to the existing table instead, but a shared expected list states the real requirement: the unit must not change the result.

The lists are compared without a tolerance, so the inputs need care. The depths and the hourly values are exactly representable as doubles, and 1 / 5 and 12 / 60 are the same quotient, so both should round to the double that the literal 0.2 denotes. I avoid inputs such as 0.7 over seven minutes, whose last bit could depend on whether the text is first read as a double or in extended precision. The zero row is useful too, because a dry interval is valid rain and must not be confused with a refused value.

A single row is a separate edge, because there is no second row to take the spacing from. The existing case gives 0.7 mm at minute 3 and expects spacing 1 and one value of 0.7. I add the same row as 0.7 mm/min and as 42 mm/h, and both must give the same result. These fit the existing table, since they need nothing beyond its fields.

The contract also says that further columns are left aside. The point CSV case has an hourly column after the per-minute one, but no case there puts a `depth_mm` column after an intensity. I add a text whose second column is `intensity_mm_per_h` and whose third is `depth_mm`, with the rows 0,30,1 and 2,6,0.2. It must yield 0.5, 0.5, 0.1, 0.1. If the parser looked for `depth_mm` by name, it would take the 1 mm of the first row, which also gives 0.5 over two minutes. The second row would not separate the two readings either, as 0.2 mm over two minutes is 0.1. The case therefore shows that the extra column does no harm, and it does not show which column was read.

On the refusing side, the unknown column 'rain' is already rejected by name. A shortened name is a more probable slip, so I add `intensity_mm`, which must be refused with the same wording and its own name at the end. That also catches a parser that accepts any prefix of a known column. The uneven rows at minutes 0, 5 and 7 are checked with depths, so I repeat them with hourly values and expect the same message about minute 7 on line 4.

Negative rain gets its own loop over the three column names, with the rows 0,6 and 5,-6. The failure must be an `EException` whose message starts with "typical.csv: line 3: negative rain ". I compare only that start on purpose. The interface promises the file name and the line, but it does not say whether an hourly value is quoted as written or after conversion, and a test should not settle that by accident. If the parse returns normally, `ADD_FAILURE` reports it, as the existing error test does.

The opening comment speaks of two tests and of what both of them pass, so it has to describe four tests now. The new ones keep the name "typical.csv", which leaves its last statement true, and the storm test compares `name` as well. Nothing beyond the headers already included is needed, because `std::string` and `std::vector` are there. `SCOPED_TRACE` gets the text or the column, so a failure says which unit broke.

@@ -1,8 +1,10 @@
 /*
- * Feeds small CSV texts to ParseStormTemplate in two table-driven tests. The first compares the
- * parsed name, first minute, spacing and per-minute list with exact values; the second requires an
- * EException with an exact message. Both pass the same file name, which must come back in the
- * result and at the head of the messages.
+ * Feeds small CSV texts to ParseStormTemplate in four table-driven tests. Two read storms: the
+ * first compares the parsed name, first minute, spacing and per-minute list with exact values, the
+ * second requires one storm to read the same in each of the three value columns. Two require an
+ * EException: the first with an exact message, the second, for negative rain in each value column,
+ * with the start of the message. All pass the same file name, which must come back in the result
+ * and at the head of the messages.
  */
 #include "storm/storm_template.h"
 
@@ -35,7 +37,11 @@
         {"mm/h of 2-minute rows", "minute,intensity_mm_per_h\n0,30\n2,6\n", 0, 2, {0.5, 0.5, 0.1, 0.1}},
         {"the program's own point CSV", "minute,intensity_mm_per_min,intensity_mm_per_h,cumulative_depth_mm\n0,0.25,15,0.25\n1,1,60,1.25\n",
          0, 1, {0.25, 1}},
+        {"mm/h with a depth column after it", "minute,intensity_mm_per_h,depth_mm\n0,30,1\n2,6,0.2\n",
+         0, 2, {0.5, 0.5, 0.1, 0.1}},
         {"one row", "minute,depth_mm\n3,0.7\n", 3, 1, {0.7}},
+        {"one row of mm/min", "minute,intensity_mm_per_min\n3,0.7\n", 3, 1, {0.7}},
+        {"one row of mm/h", "minute,intensity_mm_per_h\n3,42\n", 3, 1, {0.7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +52,26 @@
         // Compared without a tolerance, so the conversion must land on the same doubles as the
         // literals.
         EXPECT_EQ(t.minutes, c.minutes);
+    }
+}
+
+// Depths of 1, 2.5 and 0 mm over 5 minutes are 0.2, 0.5 and 0 mm/min, or 12, 30 and 0 mm/h. Only
+// the depths are divided by the spacing, so the rows must be more than a minute apart.
+TEST(StormTemplate, ReadsOneStormAlikeInEveryUnit)
+{
+    const char* const texts[] = {
+        "minute,depth_mm\n10,1\n15,2.5\n20,0\n",
+        "minute,intensity_mm_per_min\n10,0.2\n15,0.5\n20,0\n",
+        "minute,intensity_mm_per_h\n10,12\n15,30\n20,0\n",
+    };
+    const std::vector<double> minutes = {0.2, 0.2, 0.2, 0.2, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TStormTemplate t = ParseStormTemplate(text, "typical.csv");
+        EXPECT_EQ(t.name, "typical.csv");
+        EXPECT_EQ(t.firstMinute, 10);
+        EXPECT_EQ(t.spacing, 5);
+        EXPECT_EQ(t.minutes, minutes);
     }
 }
 
@@ -64,7 +90,11 @@
          "intensity_mm_per_h)"},
         {"minute,rain\n0,1\n",
          "typical.csv: line 1: the second column must be depth_mm, intensity_mm_per_min or intensity_mm_per_h, not 'rain'"},
+        {"minute,intensity_mm\n0,1\n",
+         "typical.csv: line 1: the second column must be depth_mm, intensity_mm_per_min or intensity_mm_per_h, not "
+         "'intensity_mm'"},
         {"minute,depth_mm\n0,1\n5,1\n7,1\n", "typical.csv: line 4: minute 7 breaks the spacing of 5 minutes"},
+        {"minute,intensity_mm_per_h\n0,12\n5,30\n7,12\n", "typical.csv: line 4: minute 7 breaks the spacing of 5 minutes"},
         {"minute,depth_mm\n5,1\n5,1\n", "typical.csv: line 3: minute 5 does not follow minute 5"},
         {"minute,depth_mm\n0.5,1\n", "typical.csv: line 2: the minute '0.5' is not a whole number of minutes, 0 or more"},
         {"minute,depth_mm\n0,1,5\n1,x\n", "typical.csv: line 3: 'x' is not a number"},
@@ -83,5 +113,23 @@
     }
 }
 
+// Only the start of the message is compared, so the test does not settle in which unit the message
+// gives the rain.
+TEST(StormTemplate, RefusesNegativeRainInEveryUnit)
+{
+    const std::string start = "typical.csv: line 3: negative rain ";
+    const char* const columns[] = {"depth_mm", "intensity_mm_per_min", "intensity_mm_per_h"};
+    for (const char* column : columns) {
+        SCOPED_TRACE(column);
+        const std::string text = std::string("minute,") + column + "\n0,6\n5,-6\n";
+        try {
+            ParseStormTemplate(text, "typical.csv");
+            ADD_FAILURE() << "no error";
+        } catch (const EException& e) {
+            EXPECT_EQ(e.message().substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chicago
